Glow and drop shadow filters carry `inner`, `knockout` and, for the shadow, `hideObject`, but a native text field draws the same picture whatever they say: the colour always lies beneath fully drawn text. We want these settings honoured when the field is drawn. An inner filter should colour the inside of the letters, a knockout should leave the letters out of the picture, and a shadow that hides its object should show without the text. The field's border and background should stay, and filters with none of these set should look as they do today.

Today `drawFilter` builds a plane from the text's coverage, shifted and blurred, and multiplies it by strength and alpha. It then blends the filter's colour into `image`, the picture beneath the text. It never asks the filter for `inner()` or `knockout()`, and the loop in `drawContent` treats every `CoverageFilter` alike. `DropShadowFilter` also has `hideObject()`, and nothing in that loop looks at it. A caller can therefore set any of the three and get an ordinary glow or shadow, with no sign that the setting is ignored.

The three settings come down to two questions. The first is where the colour goes: around the letters or inside them. The second is whether the letters are still shown. Knockout and `hideObject` both remove the text. They differ for an outer filter, because a knockout also cuts the letter shapes out of the colour, while `hideObject` leaves the shadow whole.

For an inner filter the useful quantity is the complement of the blurred coverage, so that the colour is strongest near the edges of a letter and fades towards its middle. I can take `1 - plane[i]` after the blur instead of inverting before it. The plane starts at 0, so pixels beyond the picture count as uncovered, and their complement correctly counts as full. Strength and alpha then apply in the same order as now, with strength capped first.

The inner colour has to appear on the text, so putting it into `image` does not work: the text would cover it. The obvious alternative is to blend it over the text with `blend()`, but that raises the alpha of half-covered edge pixels. Under ordinary source-over arithmetic, a pixel of coverage 0.5 that receives a colour of alpha 0.5 ends at 0.75, and small letters would look heavier. I prefer to mix the colours within the existing coverage and keep the alpha byte unchanged. This has a second benefit: a later filter in the list reads the same letter shapes as an earlier one.

`drawFilter` takes `text` as a const reference and is declared in the class, so I leave its signature alone. The shared part, from coverage to opacity, becomes a local function `filterOpacity`. `drawFilter` uses it for colour beneath the text, and a second local function, `tintText`, uses it to recolour the text. Both need the same shift, blur, strength and alpha, so keeping that arithmetic in one place prevents the two paths from drifting apart.

An example of the inner case is a fully covered black pixel, 0xFF000000, under a red inner filter of strength 2 and alpha 1, where the blurred coverage is 0.75. At present the opacity is 0.75 times 2, capped to 1, and that red goes beneath an opaque black pixel, where it is lost. With the new rule the opacity is 0.25 times 2, which is 0.5, and the text pixel becomes 0xFF800000. A red pixel of coverage 128 at opacity 1 comes out as 0x80800000, so its alpha is still 128.

For an outer knockout of strength 2, take a covered pixel whose blurred coverage is 0.8. Today it receives red at alpha 1 and then the black text on top. Afterwards the red is multiplied by one minus the coverage, which gives 0, and the text is cleared, so whatever lies beneath shows through. A neighbouring pixel with no text and a blurred coverage of 0.4 keeps alpha 0.8 in both versions. A filter with no setting turned on takes neither multiplication, so its result does not change.

The text must not be cleared inside the loop, because filters later in the list still need its coverage. I record that some filter replaces the text and clear the picture once the loop is done. This happens before the border is drawn into the same picture, so the border survives, as does everything in `image`. An inner filter that also replaces the text goes into `image`, limited to the letters by their coverage, because a tint on the text would be cleared with it. If another filter hides the text, the tint of a plain inner filter disappears too, which is reasonable since it belongs to the letters.

The caret is drawn into the text's picture, so it disappears together with hidden text while the field is being edited, whereas the selection highlight stays. I accept this and say so in the comment in `drawSelection`, since filters already treat the caret as part of the text. In `tintText` I skip any opacity that is not greater than 0, which also keeps a NaN strength or alpha away from `lround`. The class header still describes filters as drawn under the text, so that comment will need a follow-up.

Tests should pin down that an inner filter changes colour inside a letter without changing the alpha at its edges. They should also check that an outer knockout leaves holes where `hideObject` leaves a whole shadow, and that the border remains in both cases. A list with a knockout before an ordinary glow is worth checking, because it proves that the glow still reads the coverage. Finally, a plain glow should give exactly the same pixels as before.

@@ -5,7 +5,8 @@
  * Measuring and drawing read what update() left behind, so it must run after a change to the text,
  * format or width. Lines count in characters while callers count in UTF-16 units, and the offset
  * table translates between them. Drawing builds a picture beneath the text and one of the text,
- * then merges them.
+ * then merges them. An outer filter colours the first and an inner one the second; a filter that
+ * replaces the text colours the first and has the second cleared.
  */
 #include "host/text/TextField.h"
 
@@ -78,14 +79,11 @@
   }
 }
 
-}  // namespace
-
-// The filter's colour over `image` where the text's blurred, shifted coverage is.
-void TextField::drawFilter(display::NativeCanvas& image, const display::NativeCanvas& text,
-                           const filters::CoverageFilter& filter, double density) {
-  // Both pictures must have the same size, since these dimensions index the pixels of `text` as
-  // well.
-  const int w = image.width(), h = image.height();
+// The filter's opacity at each pixel of `text`, made from the text's blurred, shifted coverage.
+// It is not yet limited to the inside or the outside of the letters.
+std::vector<double> filterOpacity(const display::NativeCanvas& text,
+                                  const filters::CoverageFilter& filter, double density) {
+  const int w = text.width(), h = text.height();
   std::vector<double> plane(static_cast<size_t>(w) * h, 0.0);
   const int dx = static_cast<int>(std::lround(filter.offsetX() * density));
   const int dy = static_cast<int>(std::lround(filter.offsetY() * density));
@@ -101,15 +99,57 @@
   // gives radius 4.
   blurPlane(plane, w, h, filter.blurX() * density / 2, filter.blurY() * density / 2,
             std::clamp(filter.quality(), 1, 3));
+  for (double& value : plane) {
+    // An inner filter comes in from the letters' edges, so it follows what the text leaves free.
+    const double amount = filter.inner() ? 1 - value : value;
+    // Strength is applied and capped before alpha: coverage 0.5 with strength 3 becomes 1, and
+    // alpha 0.5 then brings it to 0.5.
+    value = std::clamp(amount * filter.strength(), 0.0, 1.0) * std::clamp(filter.alpha(), 0.0, 1.0);
+  }
+  return plane;
+}
+
+// Mixes an inner filter's colour into the text. The alpha of each pixel stays as it is, so the
+// letters grow no heavier and later filters read the same coverage.
+void tintText(display::NativeCanvas& text, const filters::CoverageFilter& filter, double density) {
+  const std::vector<double> opacity = filterOpacity(text, filter, density);
+  const uint32_t c = filter.color();
+  for (size_t i = 0; i < opacity.size(); ++i) {
+    if (!(opacity[i] > 0)) continue;
+    const uint32_t pixel = text.pixels()[i];
+    const uint32_t coverage = pixel >> 24;
+    uint32_t mixed = coverage << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+      // Stored colours are multiplied by alpha, so the filter's colour is scaled to match.
+      const double own = (pixel >> shift) & 0xFF;
+      const double full = ((c >> shift) & 0xFF) / 255.0 * coverage;
+      mixed |= static_cast<uint32_t>(std::lround(own + (full - own) * opacity[i])) << shift;
+    }
+    text.pixels()[i] = mixed;
+  }
+}
+
+}  // namespace
+
+// The filter's colour over `image`, the picture beneath the text.
+void TextField::drawFilter(display::NativeCanvas& image, const display::NativeCanvas& text,
+                           const filters::CoverageFilter& filter, double density) {
+  // Both pictures must have the same size, since these dimensions index the pixels of `text` as
+  // well.
+  const int w = image.width(), h = image.height();
+  const std::vector<double> opacity = filterOpacity(text, filter, density);
   const uint32_t c = filter.color();
   const double r = ((c >> 16) & 0xFF) / 255.0, g = ((c >> 8) & 0xFF) / 255.0,
                b = (c & 0xFF) / 255.0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // Strength is applied and capped before alpha: coverage 0.5 with strength 3 becomes 1, and
-      // alpha 0.5 then brings it to 0.5.
-      const double a = std::clamp(plane[y * w + x] * filter.strength(), 0.0, 1.0) *
-                       std::clamp(filter.alpha(), 0.0, 1.0);
+      const double coverage = (text.pixels()[y * w + x] >> 24) / 255.0;
+      double a = opacity[y * w + x];
+      // An inner filter keeps to the letters; an outer knockout leaves holes in their place.
+      if (filter.inner())
+        a *= coverage;
+      else if (filter.knockout())
+        a *= 1 - coverage;
       // The colour goes to blend() already multiplied by its alpha, as elsewhere in this code.
       if (a > 0) image.blend(x, y, r * a, g * a, b * a, a);
     }
@@ -578,7 +618,8 @@
 void TextField::drawSelection(display::NativeCanvas& image, display::NativeCanvas& text,
                               double density) const {
   // The highlight goes into the picture beneath the text, the caret into the text's own picture.
-  // Filters read the latter, so they apply to the caret and not to the highlight.
+  // Filters read the latter, so they apply to the caret and not to the highlight, and one that
+  // hides the text hides the caret with it.
   const int32_t begin = selectionBeginIndex(), end = selectionEndIndex();
   auto fill = [&](display::NativeCanvas& canvas, double x, double y, double w, double h,
                   uint32_t color) {
@@ -680,11 +721,22 @@
     }
   }
   if (isEditing()) drawSelection(image, text, density);
-  // Filters go under the text, in list order.
+  // Filters go under the text, in list order, except that an inner one tints the text itself. A
+  // filter shown in place of the text always goes under it, since the text is then cleared.
+  bool hideText = false;
   for (const Value& value : mFilters->items()) {
-    if (auto filter = value.as<filters::CoverageFilter>())
+    const auto filter = value.as<filters::CoverageFilter>();
+    if (!filter) continue;
+    const auto shadow = value.as<filters::DropShadowFilter>();
+    const bool replacesText = filter->knockout() || (shadow && shadow->hideObject());
+    if (filter->inner() && !replacesText)
+      tintText(text, *filter, density);
+    else
       drawFilter(image, text, *filter, density);
-  }
+    hideText = hideText || replacesText;
+  }
+  // Cleared only now, because every filter in the list reads the text's coverage.
+  if (hideText) std::fill(text.pixels().begin(), text.pixels().end(), 0u);
   // Drawn after the filters have read the text, so the border casts no shadow or glow. The columns
   // leave out the first and last rows, which already cover the corners.
   if (mBorder) {
